The end-to-end test that runs the program with a 16 KiB trace bound is needlessly slow. Before it quits the program, it waits for the trace to hold everything the radio sent. Once the trace has dropped its older lines, this can no longer happen, so the wait runs to its ten-second limit. We want the program to be quit as soon as a bounded trace has caught up with the radio's exchange, and only after the frequency step and a whole poll are traced. Existing checks must stay as strict, and the rule for "caught up" needs its own test.

The slow spot is `quit()` in the `TraceOfARun` fixture. It calls `waitForTrace` with the condition that the trace's radio stream under the mark '<' equals `radio.sent()`, the full record of what the simulated radio has sent since it started. Only when that holds, or when the ten seconds given to `waitForTrace` are over, does it send "q" to the program.

Equality is the right condition while the trace has kept every line. `StaysWithinItsBoundAndKeepsTheNewestPart` starts the program with a limit of 16 KiB, though, and its purpose is to push the trace past that limit. The oldest lines of the file are the start-up exchange with the radio, and they go first. From then on the traced stream lacks its beginning while `radio.sent()` still has it, so no later reading can make the two equal.

Nothing fails visibly, because `quit()` ignores whether the condition was ever met. The helper reads and parses the trace every 50 ms until the time is up, and then the program is quit anyway. The test therefore spends about ten seconds on a question whose answer is already fixed. Each of those readings also copies the whole record of sent bytes through `sent()`.

A small example shows it. Suppose the radio has sent "FA1;IF2;" and the trace has dropped its older lines, so that it holds only "IF2;". The present condition compares "IF2;" with "FA1;IF2;" and gives false on every reading. The new rule sees a note from the party "trace", checks that "IF2;" is a non-empty ending of "FA1;IF2;", and gives true on the first reading. If the radio has also sent "IF3;" and that is not traced yet, the new rule gives false, and waiting is then correct.

I put the rule into a free function, `caughtUp`. Without a note from "trace" it demands equality, exactly as now. With such a note it accepts a non-empty newest part. Accepting an ending in both cases would be shorter, but it would weaken the unbounded run: a trace that lost its beginning without saying so would pass for complete. The non-empty condition matters because every text ends with the empty text, so a trace that holds nothing of the radio yet would otherwise count as caught up.

Shortening the ten-second limit is the obvious alternative, and I reject it. It would make the bounded run quicker, but it would still wait for something impossible, and it would leave less time on a loaded machine for the run where equality can be reached. Skipping the wait for the bounded run is no better, since the program could then be quit with an answer still on its way.

`RecordedRadio` gets a method, `tracedIn`, that applies the rule to both directions while it holds the mutex. This avoids copying the record at every reading, and it compares both directions against one consistent state of the record. Including '>' makes the wait stricter than today: a request that is traced but not yet recorded by the radio now means that the trace and the radio are not level. In that case the next reading, 50 ms later, settles it.

Removing the ten seconds has a side effect that I have to deal with. The bounded test later expects the '>' stream to end with "FL;PT;FS;IF;", the last poll, and the long wait has been giving the program plenty of time to make that poll. If `quit()` returns early, "q" could arrive just after the step made with the Up key, before a poll has followed it. So the test should wait explicitly for what it later checks: an answer that carries the stepped frequency, and a '>' stream that ends with a whole poll.

For the stepped frequency I look for "1419501". The panel shows " 14.195.01" after the step, and these are the same digits without the dots. The frequency before the step, 14195000, does not contain them. The answer to "IF;" probably carries the frequency in hertz, so the poll that follows the step should bring the digits into the '<' stream. I give them and the poll text a name each, because the wait and the final checks must agree on them.

Both waits keep the present fallback. If the condition never holds, `waitForTrace` returns after its ten seconds and the final checks decide. A surprise in the order of the program's polls would therefore cost time and would not by itself cause a failure. I do not assert elapsed time either, since a limit in seconds tends to fail on a busy machine for reasons that have nothing to do with the trace.

One ambiguity remains. If the kept part consists only of identical polls, it can still be an ending of the record while the newest identical answer is missing. In the bounded test the explicit wait reduces this, because the kept part must contain an answer with the new frequency. The checks on the finished trace are unaffected, since they read the file again after the program has ended.

The rule itself can be pinned down without a terminal or a radio, by parsing short trace texts. The cases worth having are a complete trace, an answer still to come, a missing beginning without a note, a newest part with a note, an answer still to come after a drop, and a direction of which nothing is kept. In the bounded run I also add a check that the finished trace contains the answer with the stepped frequency. The existing check on the last poll stays as it is, apart from using the shared name.

@@ -27,6 +27,15 @@
 using testing_support::parseTrace;
 using testing_support::readWholeFile;
 using testing_support::TraceFile;
+
+// Whether the trace has caught up with `all`, the bytes that passed so far under the party and
+// mark: it holds the whole of them or, once it has dropped its older lines (it then has a note
+// of its own), their newest part.
+bool caughtUp(const TraceFile& file, const std::string& party, char mark, const std::string& all) {
+  const std::string kept = file.stream(party, mark);
+  if (file.notes("trace").empty()) return kept == all;
+  return !kept.empty() && all.ends_with(kept);
+}
 
 // The radio: the simulated TS-450S answering on a pseudo-terminal, with a record of every byte
 // it received and sent.
@@ -59,6 +68,12 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // Whether the trace has caught up with both directions of the line; compared in place, as this
+  // is asked at every reading of the trace.
+  bool tracedIn(const TraceFile& file) const {
+    std::lock_guard lock(mutex_);
+    return caughtUp(file, "radio", '>', received_) && caughtUp(file, "radio", '<', sent_);
+  }
 
  private:
   RadioLine line_;
@@ -126,9 +141,10 @@
   TraceFile waitForTrace(const std::function<bool(const TraceFile&)>& expected) const {
     return testing_support::waitForTrace(trace, expected, std::chrono::seconds(10));
   }
-  // Once everything the radio sent has been read, the program is quit.
+  // Once the trace has caught up with everything the radio received and sent, the program is
+  // quit. A bounded trace that has dropped its older lines catches up with its newest part.
   void quit() {
-    waitForTrace([&](const TraceFile& f) { return f.stream("radio", '<') == radio.sent(); });
+    waitForTrace([&](const TraceFile& f) { return radio.tracedIn(f); });
     term->sendText("q");
     term->waitFor([&](const TermScreen&) { return term->paneDead(); });
     ASSERT_TRUE(term->paneDead());
@@ -140,6 +156,22 @@
   int port = freePort();
   std::unique_ptr<TmuxTerminal> term;
 };
+
+TEST(CaughtUpTrace, HoldsTheWholeWhileNothingWasDropped) {
+  const TraceFile file = parseTrace("0 radio < FA1;\n5 radio < IF2;\n");
+  ASSERT_TRUE(file.malformed.empty());
+  EXPECT_TRUE(caughtUp(file, "radio", '<', "FA1;IF2;"));
+  EXPECT_FALSE(caughtUp(file, "radio", '<', "FA1;IF2;IF3;")) << "an answer is still to come";
+  EXPECT_FALSE(caughtUp(file, "radio", '<', "ID0;FA1;IF2;")) << "the beginning is missing";
+}
+
+TEST(CaughtUpTrace, HoldsTheNewestPartOnceOlderLinesWereDropped) {
+  const TraceFile file = parseTrace("3 trace * older lines dropped\n5 radio < IF2;\n");
+  ASSERT_TRUE(file.malformed.empty());
+  EXPECT_TRUE(caughtUp(file, "radio", '<', "FA1;IF2;"));
+  EXPECT_FALSE(caughtUp(file, "radio", '<', "FA1;IF2;IF3;")) << "an answer is still to come";
+  EXPECT_FALSE(caughtUp(file, "radio", '>', "FA;IF;")) << "nothing of it is kept";
+}
 
 TEST_F(TraceOfARun, HoldsEveryByteOfThePanelAndTwoClients) {
   start("4096");
@@ -187,6 +219,8 @@
 
 TEST_F(TraceOfARun, StaysWithinItsBoundAndKeepsTheNewestPart) {
   constexpr std::uintmax_t kLimit = 16 * 1024;
+  const std::string kPoll = "FL;PT;FS;IF;";  // how a whole poll ends
+  const std::string kStepped = "1419501";    // 14.195.01 as the radio's answers give it
   start("16");
   RecordedClient client(port);
   ASSERT_TRUE(client.connected());
@@ -212,6 +246,11 @@
   EXPECT_LE(largest, kLimit);
   term->sendKey("Up");
   showsVfoA(" 14.195.01");
+  // The radio has answered with the new frequency and a whole poll has been made.
+  waitForTrace([&](const TraceFile& f) {
+    return f.stream("radio", '<').find(kStepped) != std::string::npos &&
+           f.stream("radio", '>').ends_with(kPoll);
+  });
   quit();
 
   EXPECT_LE(fs::file_size(trace), kLimit);
@@ -231,8 +270,9 @@
     EXPECT_TRUE(stream.all.ends_with(file.stream(stream.party, stream.mark)))
         << stream.party << " " << stream.mark << ": not the newest part";
   }
-  EXPECT_TRUE(file.stream("radio", '>').ends_with("FL;PT;FS;IF;"))
-      << "the last poll, after the flood";
+  EXPECT_TRUE(file.stream("radio", '>').ends_with(kPoll)) << "the last poll, after the flood";
+  EXPECT_NE(file.stream("radio", '<').find(kStepped), std::string::npos)
+      << "the answer after the step";
   EXPECT_GT(file.stream("rigctl#1", '>').size(), 1000u);
 }
 
